The tap mapping builder in this test takes a key's display name separately from its Windows key, so the two can disagree, and the plan builder works out the same letter twice for each mapping. Each test key should be stated once, with the test plans unchanged.

tapMapping receives windowsKey and name as independent arguments. It looks up the macOS key code in WindowsKeyTable but copies the name as given. The loop that fills made.mappings therefore computes 'A' + index twice: once as the key and once wrapped in QChar and QString for the name. Nothing ties the two together, so a call such as tapMapping(66, "A") compiles and yields a mapping with B's key code and A's name.

WindowsKeyTable::windowsKeyName already returns both facts in one WindowsKeyName: the name that markers show and the optional macOS key code. The present code reads only macKeyCode from it. I look the key up once, keep the result in a local, and set displayName and macKeyCode from it, so the name parameter goes away. I could instead build the name from QChar inside tapMapping, but that would be right only for keys whose code is also their character, whereas the table also covers other keys. With one argument left, the loop can run over the Windows keys themselves, because index served only to compute them.

For keys = 2, the present loop calls tapMapping(65, "A") and tapMapping(66, "B"). The new loop calls tapMapping(65) and tapMapping(66), and the names come from the table. For keys = 0, the condition 'A' < 'A' + 0 is false at once, so the plan stays empty, as it does with index < 0 today. The order of the mappings, their key codes and the shared point (0.25, 0.75) stay the same.

The one assumption is that the table names the letter keys by their plain letters. The table's contract is to give a row's name, or otherwise the letter with that character code, so this is very probably the case. The comment above tapMapping has to say that the name comes from the table too. I see no need for a new test, since this only changes how test data is built; the existing checks on plan sizes and key codes should pass as they are.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Takes the macOS key code from the Windows key table, so the model's stored keyCode can be
-// checked against it. Every mapping sits at the same normalized point (0.25, 0.75).
-ImportedKeyMapping tapMapping(int windowsKey, const QString& name) {
+// Takes the display name and the macOS key code from the Windows key table, so the model's stored
+// keyCode can be checked against it. Every mapping sits at the same normalized point (0.25, 0.75).
+ImportedKeyMapping tapMapping(int windowsKey) {
+    const WindowsKeyName key = WindowsKeyTable::windowsKeyName(windowsKey);
     ImportedKeyMapping mapping;
     mapping.windowsKey = windowsKey;
-    mapping.displayName = name;
-    mapping.macKeyCode = WindowsKeyTable::windowsKeyName(windowsKey).macKeyCode;
+    mapping.displayName = key.name;
+    mapping.macKeyCode = key.macKeyCode;
     mapping.normalizedPoint = QPointF(0.25, 0.75);
     return mapping;
 }
@@ -32,8 +33,8 @@
     ImportedKeyMappingPlan made;
     made.fileName = fileName;
     made.source = source;
-    for (int index = 0; index < keys; ++index) {
-        made.mappings.append(tapMapping('A' + index, QString(QChar('A' + index))));
+    for (int windowsKey = 'A'; windowsKey < 'A' + keys; ++windowsKey) {
+        made.mappings.append(tapMapping(windowsKey));
     }
     return made;
 }
